In a pattern's replacement, a group above 9 that has no name cannot be inserted, because $12 means group 1 followed by a 2, and ${12} inserts nothing. Let ${12} stand for group 12, so that patterns with many groups can be used in replacements.

In expanded, a digit directly after $ is taken alone: the branch appends match.captured(next.digitValue()) and skips one sign. A group with a higher number therefore needs the braces. The braces branch, however, passes whatever stands between them to match.captured as a string, which is a lookup by name. A group name in a regular expression cannot begin with a digit, so a lookup of "12" finds no group and gives an empty string. The user loses that part of the text without any message.

Letting $ take several digits would also reach these groups, but it would change what $12 gives today, and existing replacements may rest on that. The braces already mark where the reference ends, and digits alone between them can never be a valid name, so reading them as a number takes nothing away from named groups. I put this decision into a small helper, braced, and the braces branch calls it instead of match.captured.

Take a pattern of ten groups that each capture one letter, matched against "abcdefghij". The replacement "${10}-$1" gives "-a" under the present lines and "j-a" under the new ones, while "$10" gives "a0" both before and after. ${0} becomes the whole match, in line with the single-digit form, and ${1} gives the first group.

Only the signs 0 to 9 count as digits, so "${-1}" or a number with spaces around it is still looked up as a name and gives nothing. QString::toInt returns 0 when a number is too large for an int, and group 0 is the whole match, so the helper checks the conversion flag and gives an empty string in that case. A number that the pattern does not have gives an empty string as well. Tests should pin down a group above 9, ${0}, a missing number, an overlong number and a named group. Of the braces form, the header's comment on replaceAll mentions only ${name}; it stays true, but it could name the numbered form later.

@@ -83,6 +83,22 @@
     return sign == u'\\' || sign == u'$' ? QString(sign) : u'\\' + QString(sign);
 }
 
+/// The capture of the group whose number or name stands between the braces of ${}.
+QString braced(const QString &group, const QRegularExpressionMatch &match)
+{
+    // No name of a group begins with a digit, so digits alone can only be a number. Example: ${12}
+    // is group 12, while $12 is group 1 followed by 2.
+    const bool isNumber =
+        std::all_of(group.cbegin(), group.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!isNumber)
+        return match.captured(group);
+    // A number too large for an int would be read as 0, which is the whole match. It gives nothing
+    // instead, like any other number that the pattern does not have.
+    bool fits = false;
+    const int number = group.toInt(&fits);
+    return fits ? match.captured(number) : QString();
+}
+
 QString expanded(const QString &replacement, const QRegularExpressionMatch &match)
 {
     QString text;
@@ -100,7 +116,7 @@
             text += match.captured(next.digitValue());
             ++i;
         } else if (c == u'$' && brace > i + 2) {
-            text += match.captured(replacement.mid(i + 2, brace - i - 2));
+            text += braced(replacement.mid(i + 2, brace - i - 2), match);
             i = brace;
         } else {
             text += c;
